When a month's goods-payment settlement gives an unexpected result, nothing explains it. Slip lines are passed over without a count, columns missing from a table are skipped silently, a supplier unknown to hysbmku just leaves hysjm blank, and a line that does not fit is reported by slip number alone. It is also unclear how many hfjs rows a run replaced, or which step failed at the end. We want a diagnostic trace answering these questions, off by default and switched on through Qt's logging rules. Messages shown to the user, return values and stored data must stay as they are.

I start from what a run tells anyone today. settlementRows goes through the slip lines and either returns a table or fails with one message. settleMonth then shows settledMessage() or stops with a text. Between those two outcomes the code makes several quiet decisions, and each can explain why a month looks wrong. None of them leaves a mark.

The first quiet decision is in the loop. A line that is deleted or whose direction is not 收 hits one shared `continue`, and a receipt with a blank supplier number hits another. If a month comes out with fewer rows than expected, I cannot tell which of the three reasons applied, or how often. The reasons mean different things: deleted lines are normal, while a receipt without a supplier number may be a typing omission.

The second is in the `pair` lambda. It adds a copy only when the field exists in both tables, and otherwise does nothing. That tolerance is deliberate and I keep it. Still, a slip file without 单价 yields rows with a blank dj, and nothing says that the column was absent rather than empty. The short code behaves the same way: if hysjm is missing from hfjs or hysbmku, or the supplier is not found, the row is simply built without it.

The third is the failure path. The message names the 料单编号 of the line plus the reason in `why`. One slip number can probably cover several lines, so it does not always identify the record. The reason may already name the target field, but I would have to check that in the table code. The trace therefore states the record number, the source field, its stored text and the target field itself.

In settleMonth the gap is in hfjs. The `old` flags decide which rows leave the table, but their number is never stated. With no slip file, the month's rows are removed and saved, and the user only reads that the slip file does not exist. At the end, removal, appending and saving share one condition, so a failure arrives as `error` without the step that produced it.

I considered sending this through the Messages object that settleMonth already holds. Its status() takes passing lines, but the front ends print or record them, so ordinary runs would start to show new output. It also does not reach settlementRows, which has no Messages parameter and is called directly by the demo program. Longer error texts have the same drawback, because users read them and tests may compare them.

A Qt logging category avoids both problems. The file already rests on Qt, the category can live in the anonymous namespace, and both functions can use it without a signature change. I give it the default threshold QtWarningMsg and write only at info and debug level, so an ordinary run prints nothing new. Setting QT_LOGGING_RULES to `tess.payments.settlement=true` turns it on. A warning level for unknown suppliers is tempting, but it would put text on stderr in runs that succeed today.

I split the levels by volume. Totals and one-time findings go out as info. Remarks about a single skipped receipt or an unknown supplier are debug, since a month can contain many of them, and a rule for the info type alone gives just the totals. Records are numbered from 1, so the trace prints `r + 1`.

Counting requires the shared `continue` to be split. I test isDeleted first and the direction second, in the same order as now, so a deleted line is counted as deleted whatever its direction is. The three skip counters and the built rows then add up to the record count of a completed run. Unknown suppliers are a subset of the built rows, so I report them in a separate line together with the size of hysbmku. A size of 0 there points at an empty supplier table.

Take five slip records: one deleted, one with direction 支, one 收 with a blank number, one 收 for supplier 0042 that hysbmku knows, and one 收 for 0099 that it lacks. Today the result is two rows, the second with a blank hysjm, and no explanation. Afterwards the two rows are the same. With the category on, the trace reports 2 rows built from 5 records, with 1 deleted, 1 not a receipt and 1 without a supplier number, and then 1 row whose supplier is missing from hysbmku.

As a second example, take year 2024 and month 03 with no 2024WZ3.dbf, while hfjs holds 120 rows of which 14 belong to the month. Today those 14 rows go, the file is saved, and the missing-file message appears. The new lines do the same, and the trace first states 120 rows with 14 filed under the month, then that 2024WZ3.dbf was not found, 14 rows were taken out and 106 are left. I write that second line only after the save has succeeded, so it never claims a removal that did not reach the file.

For the final part I unroll the condition into three guarded steps and keep the name of the current one. The order stays removal, appending, saving, and a failed step still prevents the later ones, as the comment above it demands. The user gets the same `error` text. When all three succeed, the trace gives the slip path, the new size of hfjs, and how many rows replaced how many.

Two details need care. On the failure path the current row has already been appended to `out`, so the number of complete rows is `out.rowCount() - 1`. The old rows are counted from the flags before removeRows runs, because afterwards hfjs no longer has them. With the category off, the extra cost is a few integer increments, one pass over `old` and the category checks, which is small beside reading the tables.

A test can enable the category with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler. It should pin the counts of the five-record example, the record number of a line that does not fit, and the removed count when the slip file is missing. It should also run with default rules and check that this category emits nothing, and that the recorded messages and the rows of hfjs are the same in both modes.

@@ -13,10 +13,28 @@
 #include "store/files.h"
 #include "store/requiredfields.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 
 namespace tess::payments {
 
 namespace {
+
+// The trace of a settlement: what was passed over, replaced or left blank, and where a run stopped.
+// It writes below warning level only, so it is silent until the environment has
+// QT_LOGGING_RULES="tess.payments.settlement=true". What the user must know goes through Messages.
+Q_LOGGING_CATEGORY(settlementLog, "tess.payments.settlement", QtWarningMsg)
+
+// The slip lines of one month that the trace counts. The first three give no row; a line is
+// counted under the first that applies.
+struct LineTally {
+    int deleted = 0;
+    int otherDirection = 0;
+    int noSupplier = 0;
+    int unknownSupplier = 0; // gives a row, but hysbmku lacks the number
+};
 
 // An empty text is refused, and only ASCII 0 to 9 pass, so a sign, an inner blank or a full-width
 // digit fails.
@@ -57,7 +75,13 @@
     // kept is that of the hfjs field, which picks the setter below.
     const auto pair = [&](const char16_t* from, const char16_t* to) {
         const int f = slips.fieldIndex(from), t = hfjsShape.fieldIndex(to);
-        if (f >= 0 && t >= 0) copies.push_back({f, t, hfjsShape.fields()[std::size_t(t)].type});
+        if (f >= 0 && t >= 0) {
+            copies.push_back({f, t, hfjsShape.fields()[std::size_t(t)].type});
+            return;
+        }
+        qCInfo(settlementLog) << "slip field" << QStringView(from) << "is not copied to" << QStringView(to)
+                              << "because of a field missing from"
+                              << (f >= 0 ? "hfjs" : t >= 0 ? "the slips" : "the slips and hfjs");
     };
     pair(u"日期", u"rq");
     pair(u"HYSBH", u"hysbh");
@@ -71,13 +95,28 @@
     const int jm = hfjsShape.fieldIndex(fld::hysjm), nfField = hfjsShape.fieldIndex(fld::nf),
               yfField = hfjsShape.fieldIndex(fld::yf);
     const int supplierJm = hysbmku.fieldIndex(fld::hysjm);
+    if (jm < 0 || supplierJm < 0)
+        qCInfo(settlementLog) << "hysjm is not filled in because the field is missing from"
+                              << (jm >= 0 ? "hysbmku" : supplierJm >= 0 ? "hfjs" : "hfjs and hysbmku");
 
     Table out = hfjsShape.emptyCopy();
+    LineTally tally;
     const QString receipt = QStringLiteral("收");
     for (int r = 0; r < slips.rowCount(); ++r) {
-        if (slips.isDeleted(r) || slips.trimmed(r, dir) != receipt) continue;
+        if (slips.isDeleted(r)) {
+            ++tally.deleted;
+            continue;
+        }
+        if (slips.trimmed(r, dir) != receipt) {
+            ++tally.otherDirection;
+            continue;
+        }
         const QString number = slips.trimmed(r, supplier);
-        if (number.isEmpty()) continue;
+        if (number.isEmpty()) {
+            ++tally.noSupplier;
+            qCDebug(settlementLog) << "slip record" << r + 1 << "is a receipt without supplier number, passed over";
+            continue;
+        }
         const int row = out.appendBlank();
         QString why;
         bool ok = true;
@@ -96,22 +135,40 @@
             }
             // The breaks above leave only the switch. This one ends the copying, so a later column
             // cannot overwrite ok and the reason in why.
-            if (!ok) break;
+            if (!ok) {
+                qCInfo(settlementLog) << "slip field" << slips.fields()[std::size_t(c.from)].name << "holds"
+                                      << slips.text(r, c.from) << "which does not fit hfjs field"
+                                      << hfjsShape.fields()[std::size_t(c.to)].name;
+                break;
+            }
         }
         if (ok) {
             const int s = findSupplier(hysbmku, number);
+            if (s < 0) {
+                ++tally.unknownSupplier;
+                qCDebug(settlementLog) << "slip record" << r + 1 << "has supplier number" << number << "which hysbmku lacks";
+            }
             if (s >= 0 && jm >= 0 && supplierJm >= 0) ok = out.setText(row, jm, hysbmku.trimmed(s, supplierJm), &why);
         }
         if (ok && nfField >= 0) ok = out.setText(row, nfField, nf, &why);
         if (ok && yfField >= 0) ok = out.setText(row, yfField, yf, &why);
         // One bad line gives up the whole month; the rows built so far are dropped with out.
         if (!ok) {
+            // The row at hand is in out already, so it is taken off the complete ones.
+            qCInfo(settlementLog) << "stopped at slip record" << r + 1 << "of" << slips.rowCount() << "after"
+                                  << out.rowCount() - 1 << "complete rows:" << why;
             if (error)
                 *error = QStringLiteral("料单 %1 的一行无法结算：%2")
                              .arg(slips.trimmed(r, slips.fieldIndex(fld::料单编号)), why);
             return std::nullopt;
         }
     }
+    qCInfo(settlementLog) << "built" << out.rowCount() << "rows from" << slips.rowCount() << "slip records; passed over"
+                          << tally.deleted << "deleted," << tally.otherDirection << "not receipts," << tally.noSupplier
+                          << "receipts without supplier number";
+    if (tally.unknownSupplier > 0)
+        qCInfo(settlementLog) << tally.unknownSupplier << "of these rows have no hysjm, their supplier number is not among the"
+                              << hysbmku.rowCount() << "rows of hysbmku";
     return out;
 }
 
@@ -135,12 +192,20 @@
         old[std::size_t(r)] = hfjs->trimmed(r, nfField) == nf && !hfjs->trimmed(r, yfField).isEmpty() &&
                               Period::monthValue(hfjs->text(r, yfField)) == Period::monthValue(yf);
 
+    // Counted now, because the rows are gone from hfjs once they are removed.
+    const auto oldRows = std::count(old.begin(), old.end(), char(1));
+    qCInfo(settlementLog) << "settling year" << nf << "month" << yf << "in" << hfjsPath << "with" << hfjs->rowCount()
+                          << "rows," << oldRows << "of them filed under the month";
+
     // Year 2024 and month "03" look for 2024WZ3.dbf.
-    const QString slipPath = findFile(dir.data(), nf + QStringLiteral("WZ") + yf + QStringLiteral(".dbf"));
+    const QString slipName = nf + QStringLiteral("WZ") + yf + QStringLiteral(".dbf");
+    const QString slipPath = findFile(dir.data(), slipName);
     // This path returns false although hfjs has been changed and saved, so false does not mean
     // that nothing was written.
     if (slipPath.isEmpty()) {
         if (!hfjs->removeRows(old, &error) || !catalogue::saveInFolder(*hfjs, hfjsPath, &error)) return messages.stopWith(error);
+        qCInfo(settlementLog) << "no" << slipName << "in" << dir.data() << "so" << oldRows << "rows were taken out of hfjs,"
+                              << hfjs->rowCount() << "are left";
         return messages.stopWith(missingSlipFileMessage(yearText, monthText));
     }
     auto slips = Table::open(slipPath, OpenMode::ReadOnly, &error);
@@ -152,8 +217,22 @@
     if (!rows) return messages.stopWith(error);
     // The flags in old match hfjs row by row as it was read, so removal must come before
     // appending. A step that fails keeps the save from running.
-    if (!hfjs->removeRows(old, &error) || !hfjs->appendFrom(*rows, &error) || !catalogue::saveInFolder(*hfjs, hfjsPath, &error))
+    const char* step = "removing the old rows";
+    bool done = hfjs->removeRows(old, &error);
+    if (done) {
+        step = "appending the new rows";
+        done = hfjs->appendFrom(*rows, &error);
+    }
+    if (done) {
+        step = "saving hfjs";
+        done = catalogue::saveInFolder(*hfjs, hfjsPath, &error);
+    }
+    if (!done) {
+        qCInfo(settlementLog) << "failed while" << step << "with" << error;
         return messages.stopWith(error);
+    }
+    qCInfo(settlementLog) << "saved hfjs with" << hfjs->rowCount() << "rows;" << rows->rowCount() << "rows from" << slipPath
+                          << "replace" << oldRows;
     messages.show(settledMessage(), BoxKind::Notice);
     return true;
 }
